The pedal catalogue checks say almost nothing about tempo sync. The saved-state check puts a pedal's first syncable parameter on a division and ignores the others, and no check looks at the value a division produces. A kind could list a parameter under a duplicate key, or land on the wrong time or rate, and still pass.

Check each kind's syncable parameters at several tempos: their descriptors, the value for each division, storing settings without applying them, freeing a parameter, syncing without a clock, saved settings, and changing divisions during playback without allocations on the render thread.

The catalogue runs the same checks on each pedal kind, but its treatment of tempo sync is thin. In moveEveryControl, the pedal's syncable parameters are fetched, and only syncable.front() receives a setting, always NoteDivision::dottedEighth. That setting is written with setTempoSync, which stores it and applies nothing. So the helper exercises one entry of the settings map and never the arithmetic that turns a note division into a parameter value.

The descriptor check has a similar gap. It compares the ranges of the knobs, sliders, advanced knobs and MIDI-mappable controls, and it verifies that nodes belong to the pedal's own parameters. Tempo-syncable parameters are descriptors too, with a key, a node and a range, yet they are not examined there. The key matters most, because the pedal stores its settings in a map by key. Two parameters with one key would silently share one setting.

TestSync shows the effect on the saved-state check. That kind has a time parameter in seconds and a rate parameter in Hz. Under the present helper, its settings hold one entry, the first listed parameter on dottedEighth. If saving lost the second setting, nothing would notice, because there is none. With a division for each parameter, and assuming time is listed first, the map holds time on dottedEighth and rate on quarterTriplet.

I want neighbouring parameters to have different divisions, so that a mix-up between two keys shows. The helper divisionForEveryParameter therefore starts at dottedEighth and takes the next case of NoteDivision::allCases() for each further parameter, wrapping at caseCount. The first parameter keeps the division it has today. A pedal without syncable parameters yields an empty map, and moveEveryControl still leaves such a pedal's settings alone.

The saved-state check already compares captureState of the copy with the saved state. That comparison has a blind spot: if capturing dropped the settings altogether, both sides would be equally empty of them. Comparing copy.pedal->tempoSync() with original.pedal->tempoSync() closes it, because the original received its settings directly. I place this beside the capture comparison, before the early return for kinds that differ on every instance, so those kinds are covered as well.

For the values, a check has to control the tempo. Scene currently builds its BrellinClock at a fixed 120.0. I make the tempo a constructor parameter with a default of 120.0, so existing callers keep the same clock. The alternative is to give a pedal a second clock on the same engine, but I do not know whether an engine tolerates two. One scene per tempo avoids the question. The tempo member must be declared before clock, since the clock's initializer reads it.

The expected value could come from TempoSyncableParam::value, which the program already offers. However, applyTempoSync probably uses that same function, so comparing against it would repeat any mistake in it. I compute the expectation from NoteDivision::beats() instead: beats times 60 over the tempo gives seconds, a rate takes the reciprocal, and std::clamp limits the result to the parameter's range. The check then depends only on the definition of the note lengths.

TestSync gives concrete numbers. A quarter note at 120 is 0.5 s, so time should be 0.5 and rate 2 Hz. A whole note at 60 lasts 4 s; the time range ends at 2.0, so time should be 2.0, while rate should be 0.25 Hz and lies inside its range. Today neither case is computed in this file. With the new check, a pedal that skipped the limit would hold 4.0 and fail.

I use the tempos 60, 120 and 180, which are ordinary values a clock should accept unchanged. The comparison allows a relative error of 1e-6, since the order of multiplication and division inside the program may differ from mine and the last bits of a double should not decide the result. The same loop also confirms that each setSync raises the sync revision by exactly one, which is what views rely on to refresh.

Storing and applying are separate operations, and the difference matters when saved state is read back. One check stores a division for each parameter, confirms that the values have not moved, then calls applyTempoSync and expects each parameter on its own division. For TestSync at 120, again assuming time is listed first, time becomes 0.375 s and rate 3 Hz. This also catches an implementation that applies only the first setting it finds.

Syncing one parameter should not disturb the rest. I record the values of the MIDI-mappable controls and of the syncable parameters, put one parameter on a sixteenth, and require the other nodes to keep their exact values and not to be reported as synced. Freeing the parameter must leave it at the value it had reached. Exact equality is right here, because those nodes should not have been written at all.

The case without a clock needs no Scene. A pedal fresh from the registry has no clock, so setSync should record the division and leave the value alone. The check asks for both: an unchanged value and isNodeTempoSynced returning true. This state is real, because Scene's own prepare callback runs before setClock, and a pedal recalled from saved state may well pass through it too.

Finally, a division may change while the pedal is sounding. The existing sweep already holds each end of the controls for ten blocks under renderGuarded, and I follow that pattern by holding each of the eleven divisions for ten blocks, which makes 110 blocks. The callback runs on the main thread, so setSync may allocate there, while the render thread may not. Both checks end by requiring finite samples, so I move that loop into one helper, expectFinite, with the same assertion and message.

Kinds without syncable parameters pass through the value checks with nothing to compare, and the playback check returns before rendering for them. What remains uncertain is whether a production kind lists two syncable parameters on one node. The check that applies settings together would then fail, since the two divisions would overwrite each other. I consider that a real fault in such a kind, and a catalogue check is the right place to expose it.

@@ -2,6 +2,7 @@
 // kinds are the first rows; each pedal kind's test file adds its own.
 #include "BrellinFuzzmoor/Pedals/Pedal.h"
 #include "BrellinFuzzmoor/Pedals/PedalRegistry.h"
+#include "BrellinFuzzmoor/Pedals/TempoSync.h"
 #include "BrellinFuzzmoor/State/PedalCapture.h"
 #include "BrellinSynth/Engine/Core/SynthesisEngine.h"
 #include "BrellinSynth/Engine/Parameters/UIParam.h"
@@ -15,11 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <numbers>
 #include <optional>
@@ -92,11 +95,12 @@
 
 /// A pedal made by the registry and wired as a board's main lane wires one:
 /// sample rate, host engine, clock and buses, then added after its feeds.
-/// `prepare` sees the pedal before the engine builds its graph.
+/// `prepare` sees the pedal before it has a clock and before the engine builds
+/// its graph. The clock is made at `tempo` beats a minute.
 struct Scene {
     Scene(const PedalRow& row, Wiring wiring, FeedSynth::Signal left, FeedSynth::Signal right,
-          const std::function<void(Pedal&)>& prepare = {})
-        : wiring(wiring), pedal(PedalRegistry::makePedal(row.type)) {
+          const std::function<void(Pedal&)>& prepare = {}, double tempo = 120.0)
+        : tempo(tempo), wiring(wiring), pedal(PedalRegistry::makePedal(row.type)) {
         if (pedal == nullptr) {
             ADD_FAILURE() << "the registry makes no \"" << row.type << "\"";
             return;
@@ -129,7 +133,8 @@
     }
 
     PedalTestRig rig;
-    std::shared_ptr<brellin::BrellinClock> clock = std::make_shared<brellin::BrellinClock>(rig.sharedEngine(), 120.0);
+    const double tempo;  // before the clock, which is made at it
+    std::shared_ptr<brellin::BrellinClock> clock = std::make_shared<brellin::BrellinClock>(rig.sharedEngine(), tempo);
     const int inLeft = rig.newBus();
     const int inRight = rig.newBus();
     const int outLeft = rig.newBus();
@@ -139,6 +144,40 @@
     int synthesizersWithoutThePedal = 0;
 };
 
+void expectFinite(const std::vector<std::vector<float>>& heard) {
+    for (std::size_t side = 0; side < heard.size(); ++side)
+        for (std::size_t n = 0; n < heard[side].size(); ++n)
+            ASSERT_TRUE(std::isfinite(heard[side][n])) << "side " << side << ", frame " << n;
+}
+
+// ---- Tempo sync --------------------------------------------------------------
+
+/// What `param` must hold on `division` at `tempo`, worked out from the note's
+/// length alone: seconds for a time, Hz for a rate, limited to the range.
+double valueOnDivision(const TempoSyncableParam& param, NoteDivision division, double tempo) {
+    const double length = division.beats() * 60.0 / tempo;
+    const double unlimited = param.kind == TempoSyncableParam::Kind::time ? length : 1.0 / length;
+    return std::clamp(unlimited, param.range.lowerBound, param.range.upperBound);
+}
+
+void expectOnDivision(const TempoSyncableParam& param, NoteDivision division, double tempo) {
+    const double expected = valueOnDivision(param, division, tempo);
+    EXPECT_NEAR(param.node->value(), expected, 1e-6 * std::fabs(expected))
+        << "\"" << param.key << "\" on " << division.rawValue() << " at " << tempo;
+}
+
+/// A setting for every syncable parameter of the pedal. Neighbours in the list
+/// get different divisions, so settings that change places show.
+std::map<std::string, TempoSync> divisionForEveryParameter(const Pedal& pedal) {
+    std::map<std::string, TempoSync> settings;
+    std::size_t next = NoteDivision::dottedEighth;
+    for (const TempoSyncableParam& param : pedal.tempoSyncableParams()) {
+        settings[param.key] = TempoSync::division(NoteDivision::allCases()[next % NoteDivision::caseCount]);
+        ++next;
+    }
+    return settings;
+}
+
 class PedalCatalogueTest : public testing::TestWithParam<PedalRow> {
 protected:
     void SetUp() override {
@@ -181,6 +220,13 @@
     expectRanged(pedal->effectSliders(), "sliders");
     expectRanged(pedal->advancedKnobs(), "advanced knobs");
     expectRanged(pedal->ccMappableControls(), "MIDI-mappable controls");
+    std::set<std::string> syncKeys;
+    for (const TempoSyncableParam& param : pedal->tempoSyncableParams()) {
+        EXPECT_FALSE(param.key.empty()) << "\"" << param.label << "\" has no key to store its setting under";
+        EXPECT_TRUE(syncKeys.insert(param.key).second) << "two parameters share the sync key \"" << param.key << "\"";
+        EXPECT_LT(param.range.lowerBound, param.range.upperBound) << param.key;
+        expectOwn(param.node, param.key);
+    }
     for (const PedalSwitch& s : pedal->effectSwitches()) expectOwn(s.node, s.label);
     for (const PedalSelectorKnob& s : pedal->effectSelectors()) expectOwn(s.node, s.label);
     for (const auto& buttons : {pedal->effectButtons(), pedal->effectTransportButtons()}) {
@@ -285,9 +331,23 @@
         const bool upper = (block / 10) % 2 == 1;
         for (const PedalControl& c : controls) c.node->update(upper ? c.range.upper : c.range.lower);
     });
-    for (std::size_t side = 0; side < heard.size(); ++side)
-        for (std::size_t n = 0; n < heard[side].size(); ++n)
-            ASSERT_TRUE(std::isfinite(heard[side][n])) << "side " << side << ", frame " << n;
+    expectFinite(heard);
+}
+
+TEST_P(PedalCatalogueTest, DivisionsChangedWhileItPlaysRenderWithoutAnAllocationOnTheRenderThread) {
+    constexpr int blocksPerDivision = 10;
+    constexpr int blocks = blocksPerDivision * static_cast<int>(NoteDivision::caseCount);
+    Scene scene(GetParam(), Wiring::stereo, sine(0.8, 110.0), noiseBurst(blocks, 0x2545F4914F6CDD1Dull));
+    ASSERT_NE(scene.pedal, nullptr);
+    const std::vector<TempoSyncableParam> params = scene.pedal->tempoSyncableParams();
+    if (params.empty()) return;
+    scene.rig.step();  // the add lands
+    const auto heard = scene.rig.renderGuarded(blocks, scene.outputs(), [&](int block) {
+        if (block % blocksPerDivision != 0) return;
+        const NoteDivision division = NoteDivision::allCases()[static_cast<std::size_t>(block / blocksPerDivision)];
+        for (const TempoSyncableParam& param : params) scene.pedal->setSync(TempoSync::division(division), param.key);
+    });
+    expectFinite(heard);
 }
 
 TEST_P(PedalCatalogueTest, RemovalLeavesNoNodeOfThePedal) {
@@ -305,8 +365,8 @@
 
 /// Every control a little way from where it stands: knobs, sliders and
 /// advanced knobs (Mix and Level among them) to another point of their range,
-/// switches and selectors to another position, and the first syncable
-/// parameter onto a division. Bypass stays off, so the wet graph is heard.
+/// switches and selectors to another position, and every syncable parameter
+/// set to a division. Bypass stays off, so the wet graph is heard.
 void moveEveryControl(Pedal& pedal) {
     auto moveWithin = [](const auto& controls) {
         for (const auto& c : controls) {
@@ -325,8 +385,7 @@
             }
         }
     }
-    if (const auto syncable = pedal.tempoSyncableParams(); !syncable.empty())
-        pedal.setTempoSync({{syncable.front().key, TempoSync::division(NoteDivision::dottedEighth)}});
+    if (const auto settings = divisionForEveryParameter(pedal); !settings.empty()) pedal.setTempoSync(settings);
 }
 
 TEST_P(PedalCatalogueTest, ItsSavedStateReadBackIntoAFreshPedalCapturesAndPlaysTheSame) {
@@ -343,6 +402,8 @@
     ASSERT_NE(copy.pedal, nullptr);
 
     EXPECT_EQ(captureState(*copy.pedal), saved);
+    // Asked of the pedals too: a capture without the settings would equal itself.
+    EXPECT_EQ(copy.pedal->tempoSync(), original.pedal->tempoSync());
     EXPECT_EQ(copy.pedal->id(), original.pedal->id());
     if (row.differsOnEveryInstance) return;
     const auto first = original.rig.render(8, original.outputs());
@@ -350,6 +411,78 @@
     for (std::size_t side = 0; side < first.size(); ++side)
         for (std::size_t n = 0; n < first[side].size(); ++n)
             ASSERT_EQ(first[side][n], second[side][n]) << "side " << side << ", frame " << n;
+}
+
+TEST_P(PedalCatalogueTest, EachDivisionGivesTheParameterItsValueAtTheClocksTempo) {
+    for (const double tempo : {60.0, 120.0, 180.0}) {
+        Scene scene(GetParam(), Wiring::stereo, silence(), silence(), {}, tempo);
+        ASSERT_NE(scene.pedal, nullptr);
+        Pedal& pedal = *scene.pedal;
+        for (const TempoSyncableParam& param : pedal.tempoSyncableParams()) {
+            for (const NoteDivision division : NoteDivision::allCases()) {
+                const std::int64_t revision = pedal.tempoSyncRevision().value.get();
+                pedal.setSync(TempoSync::division(division), param.key);
+                expectOnDivision(param, division, tempo);
+                EXPECT_EQ(pedal.tempoSyncRevision().value.get(), revision + 1) << param.key;
+            }
+        }
+    }
+}
+
+TEST_P(PedalCatalogueTest, StoredSyncSettingsMoveNothingUntilTheyAreAppliedTogether) {
+    Scene scene(GetParam(), Wiring::stereo, silence(), silence());
+    ASSERT_NE(scene.pedal, nullptr);
+    Pedal& pedal = *scene.pedal;
+    const std::vector<TempoSyncableParam> params = pedal.tempoSyncableParams();
+    std::vector<double> before;
+    for (const TempoSyncableParam& param : params) before.push_back(param.node->value());
+
+    const std::map<std::string, TempoSync> settings = divisionForEveryParameter(pedal);
+    pedal.setTempoSync(settings);
+    for (std::size_t i = 0; i < params.size(); ++i) EXPECT_EQ(params[i].node->value(), before[i]) << params[i].key;
+
+    pedal.applyTempoSync();
+    for (const TempoSyncableParam& param : params)
+        expectOnDivision(param, *settings.at(param.key).noteDivision(), scene.tempo);
+}
+
+TEST_P(PedalCatalogueTest, SyncingOneParameterMovesNoOtherAndFreeingItKeepsItsValue) {
+    Scene scene(GetParam(), Wiring::stereo, silence(), silence());
+    ASSERT_NE(scene.pedal, nullptr);
+    Pedal& pedal = *scene.pedal;
+    const std::vector<TempoSyncableParam> params = pedal.tempoSyncableParams();
+    std::vector<std::shared_ptr<brellin::UIParamNode>> nodes;
+    for (const PedalControl& c : pedal.ccMappableControls()) nodes.push_back(c.node);
+    for (const TempoSyncableParam& param : params) nodes.push_back(param.node);
+
+    for (const TempoSyncableParam& param : params) {
+        SCOPED_TRACE(param.key);
+        std::vector<double> before;
+        for (const auto& node : nodes) before.push_back(node->value());
+        pedal.setSync(TempoSync::division(NoteDivision::sixteenth), param.key);
+        EXPECT_TRUE(pedal.isNodeTempoSynced(param.node));
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            if (nodes[i] == param.node) continue;
+            EXPECT_EQ(nodes[i]->value(), before[i]) << "node " << i;
+            EXPECT_FALSE(pedal.isNodeTempoSynced(nodes[i])) << "node " << i;
+        }
+
+        const double held = param.node->value();
+        pedal.setSync(TempoSync::free(), param.key);
+        EXPECT_EQ(param.node->value(), held);
+        EXPECT_FALSE(pedal.isNodeTempoSynced(param.node));
+    }
+}
+
+TEST_P(PedalCatalogueTest, WithoutAClockASyncedParameterKeepsItsValueAndItsSetting) {
+    const std::shared_ptr<Pedal> pedal = PedalRegistry::makePedal(GetParam().type);
+    ASSERT_NE(pedal, nullptr);
+    for (const TempoSyncableParam& param : pedal->tempoSyncableParams()) {
+        const double before = param.node->value();
+        pedal->setSync(TempoSync::division(NoteDivision::sixteenthTriplet), param.key);
+        EXPECT_EQ(param.node->value(), before) << param.key;
+        EXPECT_TRUE(pedal->isNodeTempoSynced(param.node)) << param.key;
+    }
 }
 
 // Saved state reads and writes values through the node table the pedal keeps
